When a texture file is really a WebP, AVIF, HEIC or TIFF image, loading fails with only "not a PNG or JPEG image". Such files often carry a .png or .jpg name, so that text is puzzling. The message should also say which of these formats the file is, so its owner knows what to convert.

When `readPngSize` does not recognise the header and `stbi_info_from_memory` fails too, the constructor refuses the file with one fixed cause: "not a PNG or JPEG image". By then the whole file is in `bytes`, and its first few bytes usually say what it is, but nothing looks at them. An artist who saved a WebP picture under a .png name is told the image is not a PNG, while an image viewer opens it without complaint.

I want a small helper that compares signatures at fixed offsets and returns a format name, or an empty string when it recognises none. It runs only after both size readers have failed, so it can never turn away a file that loads today. Going by the file extension would be useless, because a wrong extension is the very case that confuses people. Using `stbi_failure_reason()` here would probably give only a generic phrase about an unknown type. I leave GIF and BMP out, since the decoder may accept them depending on how it is built, which still has to be checked.

The existing wording stays whole and the format follows it in parentheses, so anything that searches for the old phrase still finds it. A file called wall.png that begins with `RIFF`, four size bytes and `WEBP` gives "cannot decode 'wall.png': not a PNG or JPEG image" under the present lines. Under the new ones the same text ends with " (the file is WebP)". A text file beginning with "hello" gives the same message as before.

Short files need care: each comparison first checks that `bytes` reaches the end of the signature, so an empty file or one that stops after `RIFF` simply gets no format name. The TIFF signatures contain a NUL byte, so they need an explicit length of 4. AVIF and HEIC share the `ftyp` box with video files, so I match the brand after it as well. A test should pin one message for each format, the unchanged message for unknown bytes, and a truncated `RIFF` header.

@@ -86,6 +86,24 @@
     return true;
 }
 
+// The format of a file that is neither PNG nor JPEG, by its first bytes; empty when unknown.
+std::string findOtherFormat(const std::vector<unsigned char>& bytes) {
+    auto hasAt = [&](size_t at, const std::string& mark) {
+        return bytes.size() >= at + mark.size() &&
+               std::equal(mark.begin(), mark.end(), bytes.data() + at);
+    };
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP"))
+        return "WebP";
+    if (hasAt(4, "ftypavif"))
+        return "AVIF";
+    if (hasAt(4, "ftypheic"))
+        return "HEIC";
+    // The marks hold a NUL, so their length is given.
+    if (hasAt(0, std::string("II*\0", 4)) || hasAt(0, std::string("MM\0*", 4)))
+        return "TIFF";
+    return "";
+}
+
 } // namespace
 
 DecodedImage::DecodedImage(const Kem::String& path, const char* file, int line) {
@@ -103,8 +121,12 @@
     // A PNG's size is read from its header here: the decoder's own check of sizes past its
     // limits would call the image "not a PNG".
     if (!readPngSize(bytes, width, height) &&
-        !stbi_info_from_memory(bytes.data(), length, &width, &height, &components))
-        refuse(path, file, line, "cannot decode '" + name + "': not a PNG or JPEG image");
+        !stbi_info_from_memory(bytes.data(), length, &width, &height, &components)) {
+        std::string format = findOtherFormat(bytes);
+        refuse(path, file, line,
+               "cannot decode '" + name + "': not a PNG or JPEG image" +
+                   (format.empty() ? "" : " (the file is " + format + ")"));
+    }
     // Checked before decoding: the header alone could ask for any amount of memory.
     std::string size = std::to_string(width) + "x" + std::to_string(height);
     if (width <= 0 || height <= 0)
